In the installed-copy test of the program folder, the set-up of each row is harder to read than it should be. The parent of the per-user folder is found by a path trick that needs a three-line comment, and the two shipped catalogues repeat the same "empty means none" check. Make this set-up state plainly what it prepares, with the same rows and checks.

Each row prepares up to three copies of Tools.xml, where an empty text means that the file is absent. For the copies in `bin` and `share`, that rule is written out twice, in blocks that differ only in the folder and the row's field. The third copy goes into `perUser`, which also has to be created and opened to all, together with its parent. The present code gets that parent by calling `parent_path()` twice on `perUser`. The first call only drops the trailing slash and the second goes up one folder, so the comment has to explain the path arithmetic instead of the reason for the permissions.

The parent is already spelt inside the string that builds `perUser`, so I give it a name, `perUserParent`, and build `perUser` from it. The resulting string is identical, trailing slash included. That matters because the folder expected from `ResolveProgramFolder` ends with a separator. Removing the slash from `perUser` would make a single `parent_path()` call enough, but it would disturb that expected value and the `perUser + "Tools.xml"` join. For the two shipped files, a small local lambda holds the emptiness check and the file name. It stays inside the test because its rule belongs to this table. The user's own copy keeps its separate block, since its emptiness also decides whether the folders exist beforehand.

Take the row "in ../share/vazeradav". Its `besideExecutable` is empty, so nothing is written to `bin`, and `<share/>` is written to Tools.xml in `share`; the lambda does exactly that for both folders. For "a catalogue of the user's is kept", `<beside/>` goes into `bin`, nothing goes into `share`, and `<mine/>` goes into `perUser`. The permissions then reach the same two folders as today, because two `parent_path()` steps from `perUser` and `perUserParent` name the same path.

The row "nothing shipped" needs the most care: the lambda must write no file at all, because an empty Tools.xml would be a shipped catalogue of zero bytes and not a missing one. `bin` and `share` are still created for every row, whether or not they receive a file. The four rows and their expected values already pin down this behaviour, so I see no need for a further case.

@@ -153,6 +153,12 @@
         {"a catalogue of the user's is kept", "<beside/>", "", "<mine/>", "<mine/>"},
         {"nothing shipped", "", "", "", ""},
     };
+    // Puts a shipped catalogue into a folder; an empty text means that the row has none there.
+    const auto shipCatalogue = [](const std::string& folder, const std::string& text) {
+        if (!text.empty()) {
+            testutil::WriteFile(folder + "/Tools.xml", text);
+        }
+    };
     // Each row gets its own root (r0, r1, …), so one row's files never reach another.
     int n = 0;
     for (const InstalledRow& row : rows) {
@@ -160,24 +166,19 @@
         const std::string bin = root + "/prefix/bin";
         const std::string share = root + "/prefix/share/vazeradav";
         const std::string data = root + "/data";
-        const std::string perUser = data + "/Rivaduzodad/Vazeradav/";
+        const std::string perUserParent = data + "/Rivaduzodad";
+        const std::string perUser = perUserParent + "/Vazeradav/";
         fs::create_directories(bin);
         fs::create_directories(share);
         fs::create_directories(data);
-        if (!row.besideExecutable.empty()) {
-            testutil::WriteFile(bin + "/Tools.xml", row.besideExecutable);
-        }
-        if (!row.inShare.empty()) {
-            testutil::WriteFile(share + "/Tools.xml", row.inShare);
-        }
+        shipCatalogue(bin, row.besideExecutable);
+        shipCatalogue(share, row.inShare);
         if (!row.alreadyThere.empty()) {
             fs::create_directories(perUser);
             testutil::WriteFile(perUser + "Tools.xml", row.alreadyThere);
-            // The per-user folder and, two parent_path steps up, Rivaduzodad are opened to all.
-            // The first step only drops the trailing slash of "…/Vazeradav/", so the second lands
-            // on Rivaduzodad.
+            // Both folders are opened to all, so that the unprivileged child can write there.
             fs::permissions(perUser, fs::perms::all);
-            fs::permissions(fs::path(perUser).parent_path().parent_path(), fs::perms::all);
+            fs::permissions(perUserParent, fs::perms::all);
         }
         // 0755: the unprivileged child can pass through the test's folders, the data folder is
         // 0777 so it can create the per-user folders there, and bin loses owner write to become
